The layout benchmark states that its goal is growth, n log n at worst, but it reports only times and a cost per symbol. Anyone checking the goal has to run several sizes and do the arithmetic by hand. Each size should report, as a counter of its own, how its growth compares with n log n, even when it is run alone. The existing counters should keep their meaning.

The comment at the top sets the goal as growth, n log n at worst, yet nothing in `LayoutProcess` expresses it. `PairTimer` is given a goal of 0, and the counters added afterwards are `symbols` and `us_per_symbol`. Suppose a cabinet of 10000 symbols takes 100 ms. The present code reports 10 us per symbol, and that figure is the same whether the layout process is linear or quadratic. Only a comparison with another size tells them apart.

Keeping results from earlier sizes in a static table would avoid extra layouts, but it would make the counter depend on the order of the runs and on the benchmark filter. The library's own complexity fit has a similar drawback: it needs several sizes, and it would fit the whole iteration, which includes the bare placement. I prefer to lay out a second cabinet with a quarter of the rails inside the same iteration. This follows the idea behind `PairTimer`, where both sides see the same machine load. The smaller tree can use the library that is already open, because a host with room for `rails` rails also has room for fewer.

The new counter, `growth`, is the measured time ratio divided by the ratio that n log n predicts, so 1 means exactly n log n and a lower value is better. For 10000 symbols against 2500, n log n predicts a factor of about 4.71. If the layouts take 100 ms and 6.25 ms, the measured factor is 16 and `growth` is about 3.4, which exposes quadratic behaviour. If they take 100 ms and 25 ms, the factor is 4 and `growth` is about 0.85, as expected for linear work. I use the actual node counts of both trees, because `rails / 4` rounds down and the cabinet itself counts as a node.

The extra layout must not disturb the existing figures. `ours_ms` and `bare_ms` come from `PairTimer`, which times only the work passed to it, so I time the smaller tree separately with the steady clock. I also pause the benchmark's timer around it, so that the time column still covers the pair alone. The run does take longer in wall-clock time, by roughly a quarter of our path if the growth is close to linear. With fewer than four rails the smaller cabinet has one rail, and with exactly one rail both cabinets are equal, so the counter should sit near 1. It is left out if no time was recorded for the smaller tree, which avoids a division by zero.

A failed layout of the smaller tree feeds the same `laidOut` flag and so ends in the same error. I would not set a hard threshold on `growth`: fixed costs pull it down at small sizes, and cache misses probably push it up at large ones. What remains to be checked is that each size reports the counter when it is selected alone, and that `us_per_symbol` is still derived from `ours_ms`. The comment at the top also has to explain how to read the new value.

@@ -2,7 +2,9 @@
 // (CArbolinDescription::Layout) against a bare placement of the same
 // rectangles. The cabinet is one host whose rectangular zone takes rails
 // row by row; each rail juxtaposes its devices from the left. Its goal is
-// its growth (n log n at worst); "us_per_symbol" is the absolute cost.
+// its growth (n log n at worst): "growth" is the time against that of a
+// cabinet with a quarter of the rails, divided by what n log n predicts
+// (1: just n log n, below 1: better). "us_per_symbol" is the absolute cost.
 #include "BenchPair.h"
 
 #include "arbolin/ArbolinDescription.h"
@@ -10,6 +12,8 @@
 #include "vostic/TestLibrary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -137,7 +141,10 @@
   std::string library = WriteLibrary(rails);
   CBib_InterfaceVisu::Open_Bib(library.data());
   auto tree = MakeTree(rails);
+  // The same library holds the smaller cabinet: its host is only less full.
+  auto smaller = MakeTree(std::max(1, rails / 4));
   const auto bare = BareNodes(rails);
+  double smallerSeconds = 0;
   {
     PairTimer timer(state, 0);
     bool laidOut = true;
@@ -145,6 +152,13 @@
     for (auto _ : state) {
       timer.Ours([&] { laidOut &= tree->Layout(175, 500, 750, false); });
       timer.Bare([&] { checksum += PlaceBare(bare); });
+      // Timed in the same iteration (the same machine load), but kept out
+      // of the benchmark's own time, which is the pair's.
+      state.PauseTiming();
+      const auto start = std::chrono::steady_clock::now();
+      laidOut &= smaller->Layout(175, 500, 750, false);
+      smallerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      state.ResumeTiming();
     }
     benchmark::DoNotOptimize(checksum);
     if (!laidOut) state.SkipWithError("the layout failed");
@@ -152,6 +166,14 @@
   const double nodes = static_cast<double>(tree->number_of_nodes() - 1);
   state.counters["symbols"] = nodes;
   state.counters["us_per_symbol"] = state.counters["ours_ms"].value * 1e3 / nodes;
+  if (smallerSeconds > 0) {
+    const auto nLogN = [](double n) { return n * std::log2(n); };
+    const double smallerNodes = static_cast<double>(smaller->number_of_nodes() - 1);
+    const double smallerMs = smallerSeconds / static_cast<double>(state.iterations()) * 1e3;
+    const double measured = state.counters["ours_ms"].value / smallerMs;
+    state.counters["growth"] = measured / (nLogN(nodes) / nLogN(smallerNodes));
+  }
+  smaller.reset();
   tree.reset();
 }
 
